The reader's location is taken from path.txt almost as it stands: only line breaks at the end are dropped. People write that file by hand, and their tools leave other things in it: a UTF-8 byte order mark at the start, quotes around a copied path, a file:/// address with percent escapes, or a path starting with ~/. Such text names the right program, but the reader cannot be started from it. These forms should give the plain path they stand for, also when quotes enclose one of the others. A plain full path, including one containing a percent sign, must come through unchanged.

ReaderLocationFromFile passes the bytes of path.txt through MemoText, removes CR and LF from the end and returns what is left. That is enough for a file holding a bare path and the line break an editor adds. Anything else in the file becomes part of the location. StartReader hands that string to StartDetached, which takes a path or a name looked up in PATH and knows nothing about quotes, addresses or a tilde.

Four kinds of extra text are likely in a file that a person fills in. Some editors start a UTF-8 file with the bytes EF BB BF. Copying a path often yields it in double or single quotes. Copying a file from a file manager can yield a file:/// address in which a space is written %20. And anyone used to a shell writes ~/ for the home folder. In each case the user has named the right program, and the failure is hard to understand, because a byte order mark is invisible in most editors.

Take a file with the bytes EF BB BF, then /opt/reader, then CR LF. The present code removes the CR LF and returns 14 bytes: the three bytes of the mark and the 11 of the path. That string does not begin with a slash, so it is not the full path the user wrote. With the new code the mark is removed first, then the line break, and the result is the 11 bytes /opt/reader.

A second example combines two forms: 'file:///opt/My%20Reader/reader' in single quotes, followed by LF. At present only the line break goes, so the location keeps both quotes, the scheme and the escape. The new code removes the break, then the quotes, recognises the address and returns /opt/My Reader/reader. This is why the order of the steps matters. The line break has to go before the quotes are tested, since otherwise the last byte is not a quote, and the quotes have to go before the beginning is compared with file:/// or ~/.

I put this into ReaderLocationFromFile and leave StartReader alone. The function that reads the text of the file is the one that knows a person wrote it. StartReader receives a location and should start exactly that, because a caller may probably also pass a path picked in a dialog, where a quote or a tilde would be a real part of the name. I add a comment at StartReader to say so, because the two functions now differ in how literally they take a location.

The new rules must not damage a location that works today. A full path begins with a slash, so it cannot begin with a quote, a tilde, file:/// or the byte order mark, and none of the new steps applies to it. Percent escapes are undone only in a file:/// address. A path such as /opt/100%25/reader therefore keeps its %25, whereas undoing escapes everywhere would silently turn it into a different path. I do not trim spaces either, because a file name may end in one, and nothing in the text says whether that space is intended.

Within an address I decode %XX only when both characters after the percent sign are hexadecimal digits. std::from_chars with base 16 on an unsigned value accepts no sign and no 0x prefix, and comparing the end pointer rejects a single digit followed by something else. Any other percent sign stays as it is, so %zz comes out as %zz. The escape %00 is kept as text too, because a path cannot contain a NUL. The constant for the address includes the third slash, which already belongs to the path, so decoding starts at that slash. An address that names a host between the slashes does not match the constant and is returned as written.

For ~/ I use the HOME environment variable and append the rest of the text from the slash on. With HOME set to /home/user, ~/bin/reader gives /home/user/bin/reader. When HOME is unset or empty, the text is returned unchanged. That is better than dropping the tilde, which would give /bin/reader and could point at a different program. Quotes need at least two bytes and the same quote at both ends, so a lone quote is left in place and "" gives an empty location, just as an empty file does.

The function now works on a string_view into the text that MemoText returns, so removing the mark, the breaks and the quotes only moves the ends of the view. The text must be held in a named string for that, because a view of the temporary would dangle. The signature stays the same, so callers are unaffected. The header's comment speaks only of the NUL and the trailing line breaks, so it deserves a sentence about the new forms at some later point.

A test should pin down each form alone, a quoted address and a quoted ~/ path. It should also cover the cases that stay unchanged: a plain path containing %25, mismatched quotes, and an address with %zz or %00. The ~/ case needs HOME set to a known value within the test, and one check with HOME unset. A file holding only the byte order mark and a line break should give an empty location.

@@ -1,5 +1,9 @@
-// Title extraction, the fixed addresses of the book actions and the reader start.
+// Title extraction, the fixed addresses of the book actions, the reader's location and start.
 #include "actions/book_actions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "actions/process.h"
 #include "scan/encoding.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kTitleEnd = "\xA1\xBB"; // 』
+
+// What a hand-written "path.txt" may start with instead of the path itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileAddress = "file:///"; // the last slash is the path's own
+constexpr std::string_view kHomePrefix = "~/";
 
 } // namespace
 
@@ -58,6 +67,53 @@
     return "http://" + hosts.Get("HostForum") + "/";
 }
 
+namespace {
+
+// The byte that a "%XX" at the start of `text` stands for; std::nullopt when there is no such
+// escape, and for "%00", which no path can hold.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc {} || last != end || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path in an address that starts with kFileAddress, its escapes undone.
+std::string PathFromFileAddress(std::string_view address)
+{
+    std::string path;
+    for (size_t i = kFileAddress.size() - 1; i < address.size();) {
+        const std::optional<char> escaped = EscapedByte(address.substr(i));
+        path += escaped.value_or(address[i]);
+        i += escaped ? 3 : 1;
+    }
+    return path;
+}
+
+// A path that starts with kHomePrefix, in the user's home folder; as it stands without one.
+std::string PathInHomeFolder(std::string_view path)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// `text` without the pair of double or single quotes around it.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+} // namespace
+
 std::string ReaderLocationFile(const std::string& dataRoot)
 {
     // Joined without a separator, so dataRoot has to end in one.
@@ -83,12 +139,24 @@
 
 std::string ReaderLocationFromFile(const std::string& bytes)
 {
-    std::string location = MemoText(bytes);
+    const std::string text = MemoText(bytes);
+    std::string_view location = text;
+    if (location.starts_with(kByteOrderMark))
+        location.remove_prefix(kByteOrderMark.size());
     while (!location.empty() && (location.back() == '\r' || location.back() == '\n'))
-        location.pop_back();
-    return location;
+        location.remove_suffix(1);
+    // After the line breaks, which would hide the closing quote, and before the prefixes, which
+    // the opening quote would hide.
+    location = WithoutQuotes(location);
+    // A full path starts with neither prefix, so its percent signs stay as they are.
+    if (location.starts_with(kFileAddress))
+        return PathFromFileAddress(location);
+    if (location.starts_with(kHomePrefix))
+        return PathInHomeFolder(location);
+    return std::string(location);
 }
 
+// Takes `location` literally: the forms a person may write are ReaderLocationFromFile's matter.
 void StartReader(const std::string& location, std::string_view title)
 {
     StartDetached(location, ReaderArguments(title));
